The edit dialog tests in this file never go back to a group that was left earlier, so nothing checks that a choice made there is still shown on return, or that it can be set back to the loaded value before OK. Users do this routinely, and a mistake there would silently save the wrong settings. Please cover that round trip, finding the settings involved by name.

EditPages keeps a private copy of the settings, and SelectGroup is declared to store the page shown and then fill the page of the new group. A group that is opened a second time must therefore be filled from the edited copy, not from the loaded configuration. The tests here only move forward from one group to the next, so a fault in that second fill would go unnoticed. The need is for coverage; I have no sign that the program itself is wrong.

I want one scripted session that goes through the whole round trip. It chooses entry 2 of Print_Mode, moves to "Print Setup", chooses entry 0 of Print_Quality and returns to the first group. There it expects entry 2 to be selected, puts back the entry the dialog opened with, and visits "Print Setup" once more before OK. Driving this through RunEditConfiguration is better than building EditPages directly, because the values that reach the model after OK are checked as well.

The script needs the same settings on several visits, and bare row numbers would make it hard to read. GroupOf already searches groups by shown title, so a similar linear search over Page() by EditRow::name fits beside it. When no row matches, it gives the page's size instead of -1, because Choose takes a size_t and ignores a row that is not there. Where the script reads a row it uses at(), so a missing setting throws and fails the test instead of reading past the end of the vector.

The demo file loads Print_Mode as 0. After entry 2 is chosen and the group is left, the copy should hold 2, so the page should show entry 2 on return. Choosing the loaded entry again should bring the final value back to 0. If SelectGroup did not store the page, or filled it from the model, the check for entry 2 would fail. If the original entry were wrongly treated as unchanged on the second visit, the model would end with 2 and the check for 0 would fail. Today neither mistake would be caught by a return visit, because no script makes one.

The check on Print_Mode would be empty if the loaded entry were already entry 2, so the script first expects the two to differ. Print_Quality gets its own check on the second visit to "Print Setup", which shows that taking back one choice leaves the edit in the other group alone. After OK the test expects 0 for both settings, and it expects no message boxes, since every chosen entry is one the options file lists. The program's code needs no change for this, and the existing cases stay as they are.

@@ -47,6 +47,14 @@
     for (size_t i = 0; i < pages.Groups().size(); ++i)
         if (pages.Groups()[i] == shown) return static_cast<int>(i);
     return -1;
+}
+
+// The row of a setting on the page shown; the page's size, which Choose ignores, when it has none.
+size_t RowOf(const EditPages& pages, std::string_view name) {
+    const EditPage& page = pages.Page();
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i].name == name) return i;
+    return page.size();
 }
 
 // The command in a working folder holding the demo model's files, as a user starts the program
@@ -122,6 +130,31 @@
     EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front();
 }
 
+// A page is filled from the edited copy, so a group shown again holds the choice made there, and
+// putting the loaded entry back counts as an edit of its own.
+TEST_F(EditConfigurationTest, AGroupShownAgainHoldsItsEditWhichCanBeTakenBack) {
+    LoadDemo();
+    ui_.editScript = [](EditPages& pages) {
+        const int firstGroup = pages.SelectedGroup();
+        const int printSetup = GroupOf(pages, "Print Setup");
+        const int loaded = pages.Page().at(RowOf(pages, "Print_Mode")).selected;
+        EXPECT_NE(loaded, 2);
+        pages.Choose(RowOf(pages, "Print_Mode"), 2);
+        pages.SelectGroup(printSetup);
+        pages.Choose(RowOf(pages, "Print_Quality"), 0);
+        pages.SelectGroup(firstGroup);
+        EXPECT_EQ(pages.Page().at(RowOf(pages, "Print_Mode")).selected, 2);
+        pages.Choose(RowOf(pages, "Print_Mode"), loaded);
+        pages.SelectGroup(printSetup);
+        EXPECT_EQ(pages.Page().at(RowOf(pages, "Print_Quality")).selected, 0);
+        return true;
+    };
+    EXPECT_TRUE(RunEditConfiguration(app_));
+    EXPECT_EQ(Value("Print_Mode"), 0);
+    EXPECT_EQ(Value("Print_Quality"), 0);
+    EXPECT_TRUE(ui_.boxes.empty()) << ui_.boxes.front();
+}
+
 // The demo file's values, Print_Mode 0 and Print_Density 100, survive a script that changed both.
 TEST_F(EditConfigurationTest, CancelDropsTheEditsOfEveryPageAndStillRedraws) {
     LoadDemo();
